A text too long for one utterance should be cut where a clause ends, but only ASCII punctuation and ASCII spaces are recognised. Chinese and Japanese text is therefore cut inside a phrase, even with a comma or full stop close by, and the pause falls in the wrong place.

Recognise the ideographic comma and full stop, the full-width comma, semicolon, exclamation and question marks, the Arabic comma, semicolon and question mark, the danda, and the ideographic space. A closing curly quote, corner bracket or full-width parenthesis must stay with the Chinese or Japanese mark before it. Cuts in pure ASCII text must not move.

cut_of tries kinds of cut in order: first after a clause mark, then after a space, then a last fallback that probably accepts any character boundary. The first test is is_clause_mark(t[i]) && is_space(t[i + 1]), and both helpers compare one char with ASCII values. A mark that takes two or three bytes in UTF-8 can never satisfy it. In Chinese or Japanese text, which usually has no ASCII spaces either, the second test fails as well, so the cut goes to whatever character lies nearest the middle.

This matters because each half becomes a separate stretch of speech. The front-ends include one that reads letters as they are written and ones built on espeak-ng, so text in these scripts is a normal input. A cut inside a phrase probably gives an audible break there, while the comma a few characters away would have hidden it.

Take "你好，世界真大。我们走吧", which is 36 bytes, so middle is 18. Neither of the first two tests accepts anything. Byte 18 is itself a character boundary, so the cut most likely falls there, between 真 and 大. With the new test the candidates are 9, after the comma, and 24, after the full stop. Their distances from the middle are 9 and 6, so the cut is at 24 and the left half is two complete clauses.

The marks do not all behave alike, so one longer list is not enough. An ASCII mark needs a space after it, which keeps "3.14" and "10:30" whole. Arabic marks and the danda are also normally followed by a space, so I hold them to the same rule in kSpacedMarks. Chinese and Japanese marks are followed directly by the next clause, so demanding a space would reject nearly all of them. They go in kUnspacedMarks and count without one.

Without the space requirement, I have to be careful about what goes into that second list. The full-width full stop and the full-width colon also occur inside decimals and times, so I leave them out and say so in the comment. The full-width comma could in principle group digits too, but it is by far the most common clause mark in Chinese, and losing it would defeat the purpose. I accept that rare case.

A mark with no space after it raises another question: what if more punctuation follows? In "他说：“好。”然后走了", 33 bytes with middle 16, a naive test would cut at 18, after the full stop, and the right half would begin with the closing quote. clause_ends_between refuses a cut when the following text starts with an unspaced mark or a closer. It then skips closers at the end of the preceding text before it looks for the mark. The cut therefore lands at 21, after the quote. The same check keeps a run such as "！？" together, with the cut after its last mark.

Matching raw bytes is safe without decoding code points. The predicate is asked about every byte position, including positions inside a character, but in valid UTF-8 a complete encoded character cannot match at a position that straddles two others. ends_with therefore succeeds only when byte i is the last byte of the mark. I make that meaning of i explicit in the comment above cut_nearest_middle, because until now a mark was always a single byte. I write the symbols as byte escapes with their names beside them, so the result does not depend on the compiler's execution character set.

The space test needs the same treatment. An ideographic space often separates phrases in Japanese, and today it counts only as some other character. starts_with_space and ends_with_space accept it beside the ASCII spaces, and the second choice in cut_of uses both, so a run mixing the two kinds is cut only after its last space. A spaced mark followed by an ideographic space now also counts as a clause end, which follows from using the same helper.

For pure ASCII text nothing moves. before.back() is t[i] and after begins at t[i + 1], so the first condition of clause_ends_between reduces to the present expression, and the rest of the function can match only multi-byte symbols. The same reduction holds for the space test. I considered next_sentence for finding the cuts, but it deals only with sentence ends, and a long sentence needs its commas. Changing is_clause_mark to take a string_view would also work, but it would hide the difference between spaced and unspaced marks.

Callers will notice that long texts with these marks or spaces can be divided into utterances at different bytes, perhaps into a different number of them. The sentence path calls fitting_utterances with kMaxTokens, and its call stays valid as it is. The signature, the limit on ids and the order of the pieces are not involved, since only the choice of cut position changes.

A test should use a front-end with a predictable number of ids per character and a limit that forces exactly one cut. It should pin the cut at 24 in the first example and at 21 in the second, and check that "！？" is not separated. An Arabic comma followed by a space should win over a nearer plain space, and an ideographic space should win over a nearer character boundary. An ASCII sentence with "3.14" near its middle should still be cut where it is today.

@@ -3,6 +3,7 @@
  * too_long_to_read_whole rules that out. It is kept when every resulting utterance fits max_ids,
  * and otherwise cut in two with cut_of, each half handled the same way, left half first. Word
  * offsets are shifted back into the whole text, and `dropped` gathers the symbols of every read.
+ * Clause marks and spaces are those of ASCII and the ones listed below by their UTF-8 bytes.
  */
 #include "text/fitting-utterances.h"
 
@@ -11,14 +12,80 @@
 
 namespace {
 
+// Marks that end a clause without a space after them. The full-width full stop
+// and colon are left out: they also stand inside decimals and times.
+constexpr std::string_view kUnspacedMarks[] = {
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x9B",  // full-width semicolon
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+// Marks that end a clause when a space follows, as the ASCII ones do.
+constexpr std::string_view kSpacedMarks[] = {
+    "\xD8\x8C",      // Arabic comma
+    "\xD8\x9B",      // Arabic semicolon
+    "\xD8\x9F",      // Arabic question mark
+    "\xE0\xA5\xA4",  // danda
+};
+// What closes a quotation or bracket and stays with an unspaced mark before it.
+constexpr std::string_view kClosers[] = {
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE3\x80\x8D",  // right corner bracket
+    "\xE3\x80\x8F",  // right white corner bracket
+    "\xEF\xBC\x89",  // full-width right parenthesis
+};
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 bool is_clause_mark(char c) {
   return c == ',' || c == ';' || c == ':' || c == '.' || c == '!' || c == '?';
 }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte at which the piece after a cut begins: one after the best mark of
-// the kind `is_cut_after` accepts, nearest the middle; 0 when there is none.
+bool starts_with(std::string_view text, std::string_view symbol) {
+  return text.substr(0, symbol.size()) == symbol;
+}
+bool ends_with(std::string_view text, std::string_view symbol) {
+  return text.size() >= symbol.size() && text.substr(text.size() - symbol.size()) == symbol;
+}
+template <size_t N>
+bool starts_with_any(std::string_view text, const std::string_view (&symbols)[N]) {
+  for (const std::string_view symbol : symbols)
+    if (starts_with(text, symbol)) return true;
+  return false;
+}
+template <size_t N>
+bool ends_with_any(std::string_view text, const std::string_view (&symbols)[N]) {
+  for (const std::string_view symbol : symbols)
+    if (ends_with(text, symbol)) return true;
+  return false;
+}
+
+// Both for a text that is not empty.
+bool starts_with_space(std::string_view text) {
+  return is_space(text.front()) || starts_with(text, kIdeographicSpace);
+}
+bool ends_with_space(std::string_view text) {
+  return is_space(text.back()) || ends_with(text, kIdeographicSpace);
+}
+
+// Whether a clause ends where `before` meets `after`, neither of them empty.
+bool clause_ends_between(std::string_view before, std::string_view after) {
+  if ((is_clause_mark(before.back()) || ends_with_any(before, kSpacedMarks)) &&
+      starts_with_space(after))
+    return true;
+  // A run of marks and closers is cut after its last one only.
+  if (starts_with_any(after, kUnspacedMarks) || starts_with_any(after, kClosers)) return false;
+  while (ends_with_any(before, kClosers)) before.remove_suffix(kClosers[0].size());  // all 3 bytes
+  return ends_with_any(before, kUnspacedMarks);
+}
+
+// The byte at which the piece after a cut begins: one after the byte nearest
+// the middle that `is_cut_after` accepts, which is the last byte of a mark,
+// space or character that may take several; 0 when there is none.
 template <typename Accept>
 size_t cut_nearest_middle(std::string_view text, Accept is_cut_after) {
   const size_t middle = text.size() / 2;
@@ -31,11 +98,11 @@
 
 size_t cut_of(std::string_view text) {
   if (size_t at = cut_nearest_middle(text, [](std::string_view t, size_t i) {
-        return is_clause_mark(t[i]) && is_space(t[i + 1]);
+        return clause_ends_between(t.substr(0, i + 1), t.substr(i + 1));
       }))
     return at;
   if (size_t at = cut_nearest_middle(text, [](std::string_view t, size_t i) {
-        return is_space(t[i]) && !is_space(t[i + 1]);
+        return ends_with_space(t.substr(0, i + 1)) && !starts_with_space(t.substr(i + 1));
       }))
     return at;
   return cut_nearest_middle(text, [](std::string_view t, size_t i) {
